The route table tests do avoidable work for each row. The test that every document is answered by its own row writes a template file again whenever its name comes up again in the table, and the request helper copies the document name and headers it is handed. Each template should be written once and the request should be built without those copies, with every check kept, so the tests stay cheap as the table grows.

The setup of EveryDocumentIsAnsweredByItsOwnRow writes a file each time a name is mentioned. It starts with main.htm, then goes through Routes() and calls write for route.Document and again for route.PageFile when there is one. The lambda only filters out empty names and does not remember what it has already written. A page file that serves several documents, or that is also a document in its own right, is therefore written once per mention, with identical bytes each time. Each write is real disk work: global.Page goes through the scratch folder, which creates the parent folders as needed and then opens the file with truncation.

Take three rows: a.htm with page file b.htm, b.htm without a page file, and c.htm with page file b.htm. The present loop makes six writes: main.htm, a.htm, b.htm, b.htm, c.htm and b.htm. If the names are gathered in a std::set first, the same rows give four writes: a.htm, b.htm, c.htm and main.htm. The real table probably has such sharing, because several documents that change state end by showing a common page. I have not counted how often it occurs, and the new code does not depend on it: without any sharing, the number of writes is the same as today.

I prefer gathering the names to checking whether a file already exists before writing it, because that check would itself go to the disk for every mention. Leaving out the files of rows that the test later skips would save a little more, but another page could read one of those files as a template, so I keep the full set of names. The set writes in sorted order instead of table order. That is harmless, since the content of each file depends only on its own name. The empty document still has to be skipped, because it names no file, so that condition moves into the loop that writes.

The second cost is in Get, which runs once per requested document. It takes the document and the headers by const reference and then copies both into the THttpRequest. Its callers pass temporaries, so taking both parameters by value and moving them into the request avoids the copies without changing how a call is written. For a call with a Host and a Sec-Fetch-Site header, the present code builds the vector and then copies the vector and its four strings into RawHeaders, whereas the new code hands the same vector over. This saving is much smaller than the one on the file writes, but it applies to each request, and <utility> is already included for std::move.

The assertions need no change, and they already pin down what matters here. A row with a page file must still answer with the text that names that file, so a template missing from the set would fail the comparison. The request carries the same method, document, remote address and headers as before, so the handler receives the same input. I add no timing check, because it would depend on the machine and its disk.

@@ -18,12 +18,14 @@
 
 using testing::TestGlobal;
 
-THttpResponse Get(const std::string& document, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+// Runs once per document of the table: the request takes over the name and
+// the headers it is given instead of copying them.
+THttpResponse Get(std::string document, std::vector<std::pair<std::string, std::string>> headers = {}) {
   THttpRequest request;
   request.Method = "GET";
-  request.Document = document;
+  request.Document = std::move(document);
   request.RemoteIP = "127.0.0.1";
-  request.RawHeaders = headers;
+  request.RawHeaders = std::move(headers);
   THttpResponse response;
   TOrvaneServer::CommandGet(request, response);
   return response;
@@ -77,14 +79,16 @@
 
 TEST(Routes, EveryDocumentIsAnsweredByItsOwnRow) {
   TestGlobal global;
+  // A page file may serve several documents or be one itself: the names are
+  // gathered first, so that each file is written once.
+  std::set<std::string> files = {"main.htm"};
+  for (const TRoute& route : Routes()) {
+    files.insert(route.Document);
+    if (route.PageFile) files.insert(route.PageFile);
+  }
   // Each file names itself, so the answer shows which file was served.
-  auto write = [&global](const std::string& name) {
+  for (const std::string& name : files) {
     if (!name.empty()) global.Page(name, "file " + name);
-  };
-  write("main.htm");
-  for (const TRoute& route : Routes()) {
-    write(route.Document);
-    if (route.PageFile) write(route.PageFile);
   }
   for (const TRoute& route : Routes()) {
     const std::string doc = route.Document;
